The code that reads the Prometheus page and writes the history as JSON states the same rules several times. Skipping leading white space is written out in two places, the floating-point and integer parsers have identical bodies apart from the type, and the JSON writer repeats the same call sequence for every member. A correction to one copy can easily miss another. Please have each of these rules stated once and simplify the line and token scanning where that helps. Parsing results, JSON output and the public functions must stay exactly as they are.

The request is about maintainability, so the first thing I settle is what counts as the same rule written twice. I see three cases. The loop that drops leading white space stands in both trim and next_token, parse_f64 and parse_u64 differ only in the number type, and write_json spells out key and value calls for five members that come in just two shapes.

The parsers are the clearest case. Each strips one leading plus sign, declares a zeroed variable, calls std::from_chars over the whole text, and returns std::nullopt on an error or if characters are left over. Only double against uint64_t separates them. If somebody tightened the leftover check in one, the page's counter values and its block size would silently follow different rules for what a number is.

A function template, parse_number, fits here because std::from_chars is already overloaded for both types. The body then needs no branch on the type, and the two call sites say which type they want: parse_number<double> for a sample value and parse_number<uint64_t> for the block_size label. I prefer this to keeping the two old names as thin wrappers, because each has a single job at a single call and a wrapper would only add another name to follow.

The current parsers also test text.empty() after the conversion. That test is redundant: over an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the error comparison already rejects it. I can therefore leave it out. The text "+" takes the same path, since it is empty once the sign is gone. With the end pointer named once, the remaining condition reads as the rule itself: no error, and everything consumed.

Two inputs show that nothing shifts. For "+12", both the present functions and the template remove the sign, convert "12", find the pointer at the end and return 12. For "12x", the conversion stops after two characters, the pointer is not at the end, and the result is std::nullopt in both versions. A value such as "nan" still converts for double, and the std::isfinite check in the counter code still discards it. The comment about this has to say that it concerns the double case, because the template now serves integers too.

For white space, the present code has an is_space predicate and hand-written loops around it. The loops do what std::string_view's search members already do, so I keep the same six characters in a kWhitespace constant and let find_first_not_of, find_last_not_of and find_first_of do the scanning. A small trim_start helper then holds the leading skip, and both trim and next_token call it.

The edge to watch in these searches is npos. In trim_start, text consisting only of white space gives npos, and std::min with the size turns that into removing everything. In trim, a search from the back that finds nothing gives npos, and adding 1 wraps to 0, which yields an empty view. This is well defined for an unsigned type, but it is surprising enough to deserve a comment next to it.

As an example, "  x  " loses two characters at the front under either version. Today the second loop then removes two from the back. In the new form, find_last_not_of returns 0 on the remaining "x  ", so substr keeps one character. Both give "x". For a line holding only spaces and a carriage return, both give an empty view, so the callback for each line receives the same text as before.

next_token becomes shorter for the same reason. After the leading skip, the token is everything up to the first white-space character, or the whole remainder when there is none, because substr accepts npos as its count. Removing token.size() characters then leaves the same remainder that the counted loop leaves today. At the end of the text the token is empty and nothing more is consumed, which matches the comment above the function.

The line loop has a related awkwardness. It needs a special exit for an unterminated last line, with a two-line comment explaining that npos + 1 would wrap and repeat that line forever. If the amount to drop is computed from the line's own length plus one for the line feed, and capped at the size of the page, the loop condition handles the end by itself and the special case disappears.

Take the page "a 1\nb 2", which is seven characters long. Today the first pass drops four characters, and the second finds no line feed and leaves through the break. In the new form the first pass also drops four. The second has a line of three characters, so std::min picks 3 over 4, the page becomes empty and the loop ends. The callback sees "a 1" and then "b 2" either way. A page ending in a line feed also stops without an additional empty line, as it does now.

In write_json the two shapes are a single integer and an array of integers. Two lambdas that capture the writer cover them, and the body then reads as a list of members in the order they appear in the document. I considered helper functions outside write_json, but nothing else in this job needs them, and local lambdas keep the member names beside the code that writes them. Names, order and the sequence of calls on the writer stay identical, so the output text does too.

The only other thing that has to change is the include of <algorithm>, which std::min requires. The signatures of prometheus_counter, prometheus_cache_block_size and write_json stay as they are, so the agent's sampling code and the tests that call them compile and behave as they do today. The new search calls may cost slightly more per character than a direct comparison, but I expect that to be negligible for a page read once per 30-second bucket.

As no result is meant to change, the existing tests for the counters, the block size and the JSON are the right guard. If I wanted to pin the delicate points further, I would check a page whose last line has no line feed, a page with CRLF endings and blank lines, a value with a leading plus sign, an empty block_size label and a value with trailing letters. Each of these should give the same answer before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "zendrovad/node_agent/history.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,14 +16,19 @@
 
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// `s` without its leading white space.
+std::string_view trim_start(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kWhitespace), s.size()));
+    return s;
 }
 
+// `s` without the white space at either end.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-    return s;
+    s = trim_start(s);
+    // With nothing but white space the search gives npos, and npos + 1 wraps to 0: an empty view.
+    return s.substr(0, s.find_last_not_of(kWhitespace) + 1);
 }
 
 // Calls `f` with every line of `page`, trimmed (a line feed ends a line; the carriage
@@ -30,41 +36,31 @@
 template <typename F>
 void for_each_line(std::string_view page, F f) {
     while (!page.empty()) {
-        const size_t nl = page.find('\n');
-        const std::string_view line = page.substr(0, nl);
+        const std::string_view line = page.substr(0, page.find('\n'));
         f(trim(line));
-        // Without this exit npos + 1 would wrap to 0, and an unterminated last line would repeat
-        // forever.
-        if (nl == std::string_view::npos) break;
-        page.remove_prefix(nl + 1);
+        // The line and its line feed; an unterminated last line has none.
+        page.remove_prefix(std::min(line.size() + 1, page.size()));
     }
 }
 
 // The next white-space-separated token of `s`, consumed from it; empty at the end.
 std::string_view next_token(std::string_view& s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    size_t n = 0;
-    while (n < s.size() && !is_space(s[n])) ++n;
-    const std::string_view token = s.substr(0, n);
-    s.remove_prefix(n);
+    s = trim_start(s);
+    const std::string_view token = s.substr(0, s.find_first_of(kWhitespace));
+    s.remove_prefix(token.size());
     return token;
 }
 
-// The whole text must be the number, so "12x" gives nothing. std::from_chars refuses a leading
-// plus sign, hence its removal, but accepts "nan" and "inf", which counter_of filters out.
-std::optional<double> parse_f64(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double v = 0;
-    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return std::nullopt;
-    return v;
-}
-
-std::optional<uint64_t> parse_u64(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    uint64_t v = 0;
-    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return std::nullopt;
+// The whole text must be the number, so "12x" and "" give nothing. std::from_chars refuses a
+// leading plus sign, hence its removal, but for a double it accepts "nan" and "inf", which
+// counter_of filters out.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    T v{};
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end) return std::nullopt;
     return v;
 }
 
@@ -79,7 +75,7 @@
         const std::string_view series = next_token(line);
         const std::string_view metric = series.substr(0, series.find('{'));
         if (metric != name) return;
-        const auto value = parse_f64(next_token(line));
+        const auto value = parse_number<double>(next_token(line));
         if (!value || !std::isfinite(*value) || *value < 0) return;
         sum += *value;
         found = true;
@@ -159,7 +155,7 @@
         std::string_view rest = line.substr(at + kLabel.size());
         const size_t close = rest.find('"');
         if (close == std::string_view::npos) return;
-        const auto value = parse_u64(rest.substr(0, close));
+        const auto value = parse_number<uint64_t>(rest.substr(0, close));
         if (!value || *value == 0) return;
         // Rows that repeat one size agree, but 16 followed by 32 makes the answer empty, and the
         // flag stays set whatever follows.
@@ -171,21 +167,22 @@
 }
 
 void write_json(hardware_inventory::JsonWriter& w, const TelemetryHistorySnapshot& h) {
+    const auto number = [&w](std::string_view name, uint64_t value) {
+        w.key(name);
+        w.u64(value);
+    };
+    const auto numbers = [&w](std::string_view name, const std::vector<uint64_t>& values) {
+        w.key(name);
+        w.begin_array();
+        for (uint64_t v : values) w.u64(v);
+        w.end_array();
+    };
     w.begin_object();
-    w.key("interval_seconds");
-    w.u64(h.interval_seconds);
-    w.key("bucket_count");
-    w.u64(h.bucket_count);
-    w.key("samples_collected");
-    w.u64(h.samples_collected);
-    w.key("requests_served");
-    w.begin_array();
-    for (uint64_t v : h.requests_served) w.u64(v);
-    w.end_array();
-    w.key("cached_tokens_served");
-    w.begin_array();
-    for (uint64_t v : h.cached_tokens_served) w.u64(v);
-    w.end_array();
+    number("interval_seconds", h.interval_seconds);
+    number("bucket_count", h.bucket_count);
+    number("samples_collected", h.samples_collected);
+    numbers("requests_served", h.requests_served);
+    numbers("cached_tokens_served", h.cached_tokens_served);
     w.end_object();
 }
 
